The standalone program can only start in the mode its settings hold. A user who launches it from a script or desktop shortcut, and wants a particular voice, has to open the window and turn the knob. Please let the command line choose it: `murlane --mode NAME` or `murlane --mode=NAME`, with the name in any case. The mode then counts as chosen by the user, just as with the knob. A missing or unknown name should end the program with one line on stderr and status 2, and `--help` should describe the option and list the mode names.

Today the command line does very little. After the `--help` and `--version` checks, `initialise` treats any remaining argument as an error: if `arguments.size()` is greater than 0, it calls `fail` with "unknown argument" and status 2. So no argument can influence how the program starts. The usage text says that the window's knob chooses the mode, and that is the only way the program offers.

That is awkward for a program that is otherwise well suited to a terminal: it already turns SIGINT and SIGTERM into an orderly quit and reports start-up failures in one line. A script that wants a given voice can start it, but it cannot say which voice. Editing the settings file by hand is no answer either, because the plug-in's settings are stored there as JUCE's base64 text.

The processor already has what the option needs. `getModeParameter()` returns the mode parameter, `getModeNames()` gives the names, and `valueForText` turns a name into the value that selects it, ignoring case and surrounding white space. I therefore want to ask the parameter, and not write a second table of names or positions into this file. If a mode is renamed later, the option and its help text follow without further work.

`valueForText` cannot do the validation, however. Any text that is not a mode name is read as a number, so a typing error such as "powerfull" would silently become some value and start the wrong mode. For that reason I compare the argument with the list of names first, and call `valueForText` only with a name taken from that list. Modes 4 to 9 are unnamed, so their entries are probably blank. `removeEmptyStrings` drops entries that are empty or only white space, which keeps blank names out of both the help text and the accepted values.

Reading the names needs a processor, and at that point the window has not been made. I construct a short-lived `StandaloneProcessor` in `namedModes`, read the names and let it go. The alternative is to check the name after the window exists, but the window's holder opens the audio device, so a typing error would briefly start audio before the program ends. Checking early also puts the check before `hasDisplay()`, so a wrong name gives the same message and status 2 whether or not there is a display.

Applying the mode has to wait for the window, because JUCE's holder creates the real processor and restores the saved state while the window is constructed. A value set earlier would be overwritten by that restore. I set it in `start`, directly after `make_unique` and before `setVisible`, so the window does not first appear with the old mode. I use `setValueNotifyingHost` so that the parameter's listeners hear of the change; the editor's knob probably relies on that, or on polling the value, to show the right position.

The mode is then an ordinary parameter value, with no separate "temporary" status. The comment at the top of the file says the settings are saved whenever the program ends, so a mode given with `--mode` is kept for the next start, exactly like one chosen with the knob. I considered restoring the previous mode at the end, but that would have to distinguish a mode the user later turned to from the one the option set, and it would surprise anyone who adjusts the knob in between. The help text states that the mode is kept.

Take `murlane --mode powerful` as an example. At present `arguments[0]` is "--mode", so the program prints "murlane: unknown argument '--mode' (see --help)" and ends with status 2. With the option, "powerful" matches "Powerful" regardless of case, `startMode` becomes "Powerful", and the parameter is set to the value for the mode at index 3, which is 3 / 9 with ten modes. `murlane --mode=powerful` gives the same result.

For the failing side, `murlane --mode loud` also reports the unknown argument '--mode' at present. With the option, the lookup finds no such name, `indexOf` returns -1, and `StringArray` answers an index out of range with an empty string. The program then prints that the mode 'loud' is unknown, followed by the names it does have, and ends with status 2. An empty name, as in `--mode=`, takes the same path, because blank names are not in the list.

A few further cases follow from reading the arguments in a loop. `--mode` as the last argument has no name after it and gets its own message, so the user is not told about an unknown mode with an empty name. When the option is given twice, the last one wins, provided that both names are valid. Any other argument still produces the existing "unknown argument" text with status 2, now also when it comes after a valid `--mode`. `--help` and `--version` are still looked for first, so they win over anything else on the line.

The help text grows by one paragraph and its usage line gains the new option at the end, so that the start of that line stays as it is. It lists the names from `namedModes`, which means that `--help` also constructs a processor once. That costs a little time on a path that exits straight away, and in return the list cannot drift from the parameter. The comment at the top of the file lists what the program answers on its command line, so it has to mention the option as well.

Tests should pin down the parts that need no display: both spellings without a name or with an unknown one end with status 2, and `--help` lists "Gentle", "Medium" and "Powerful". With a display, a test could start the program with `--mode Gentle` over settings that hold another mode, end it with SIGTERM and check that the next start without arguments comes up in Gentle. A start without arguments should still use the saved mode, since an empty `startMode` leaves the parameter alone.

@@ -6,10 +6,11 @@
 // when the window is closed or the desktop asks the program to quit; this one
 // saves them whenever the program ends, so that Ctrl-C in a terminal (SIGINT)
 // or SIGTERM, which this one also turns into an orderly quit, keep the mode
-// the user chose. It answers --help and --version, keeps its settings where
-// the XDG rules say (StandaloneSettings), and when it cannot start (no
-// display to show its window on, for one) it says why in one line and ends
-// with status 1 instead of taking the process down.
+// the user chose. It answers --help and --version, starts in the mode that
+// --mode names (kept from then on, like one chosen with the knob), keeps its
+// settings where the XDG rules say (StandaloneSettings), and when it cannot
+// start (no display to show its window on, for one) it says why in one line
+// and ends with status 1 instead of taking the process down.
 
 #include "plugin/PluginEntry.h"
 #include "plugin/standalone/DisplayCheck.h"
@@ -34,9 +35,25 @@
 /** How often the message thread looks for a termination request, in milliseconds. */
 constexpr int terminationPollMilliseconds = 100;
 
+/** The names --mode takes: those of the processor's modes that have one, in
+    the knob's order. */
+juce::StringArray namedModes()
+{
+    const murlane::standalone::StandaloneProcessor processor;
+    juce::StringArray names;
+
+    for (const auto& name : processor.getModeParameter().getModeNames())
+        names.add (juce::String::fromUTF8 (name.c_str()));
+
+    names.removeEmptyStrings();
+    return names;
+}
+
 void printUsage()
 {
-    std::printf ("Usage: murlane [--help] [--version]\n"
+    const auto modes = namedModes().joinIntoString (", ");
+
+    std::printf ("Usage: murlane [--help] [--version] [--mode NAME]\n"
                  "\n"
                  "Runs the %s voice effect as a program: the audio input (the\n"
                  "microphone) goes through the effect to the audio output, through\n"
@@ -45,8 +62,12 @@
                  "which takes the room's steady noise (hiss, hum, fans) out before the\n"
                  "effect (the voice then lags by about 20 ms more). The settings are\n"
                  "kept in $XDG_CONFIG_HOME/%s.settings (without XDG_CONFIG_HOME,\n"
-                 "in ~/.config).\n",
-                 JucePlugin_Name, JucePlugin_Name);
+                 "in ~/.config).\n"
+                 "\n"
+                 "--mode NAME (or --mode=NAME) starts in that mode instead of the saved\n"
+                 "one; the name may be in any case. The mode is then kept in the\n"
+                 "settings, as if chosen with the knob. The modes: %s.\n",
+                 JucePlugin_Name, JucePlugin_Name, modes.toRawUTF8());
 }
 }
 
@@ -77,8 +98,32 @@
             return;
         }
 
-        if (arguments.size() > 0)
-            return fail ("unknown argument '" + arguments[0] + "' (see --help)", 2);
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            juce::String name;
+
+            if (arguments[i].startsWith ("--mode="))
+            {
+                name = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+            }
+            else if (arguments[i] == "--mode")
+            {
+                if (++i == arguments.size())
+                    return fail ("--mode needs the name of a mode (see --help)", 2);
+
+                name = arguments[i];
+            }
+            else
+            {
+                return fail ("unknown argument '" + arguments[i] + "' (see --help)", 2);
+            }
+
+            const auto modes = namedModes();
+            startMode = modes[modes.indexOf (name.trim(), true)]; // empty when there is no such name
+
+            if (startMode.isEmpty())
+                return fail ("unknown mode '" + name + "' (the modes: " + modes.joinIntoString (", ") + ")", 2);
+        }
 
         if (! murlane::standalone::hasDisplay())
             return fail ("no display to show the window on (is DISPLAY set, and the X server running?)");
@@ -139,7 +184,22 @@
         // The window's processor: Murlane's, with the noise reduction in front.
         murlane::setProcessorMaker ([]() -> juce::AudioProcessor* { return new murlane::standalone::StandaloneProcessor(); });
         window = std::make_unique<murlane::standalone::MurlaneStandaloneWindow> (getApplicationName(), settings.get());
+        applyStartMode();
         window->setVisible (true);
+    }
+
+    /** Puts the window's processor in the mode given with --mode, if one was.
+        The window has loaded the saved settings by then, so this mode wins. */
+    void applyStartMode()
+    {
+        if (startMode.isEmpty())
+            return;
+
+        if (auto* processor = dynamic_cast<MurlaneAudioProcessor*> (window->getAudioProcessor()))
+        {
+            auto& mode = processor->getModeParameter();
+            mode.setValueNotifyingHost (mode.valueForText (startMode));
+        }
     }
 
     /** Says why in one line on stderr and ends the program with this status. */
@@ -157,6 +217,7 @@
             systemRequestedQuit();
     }
 
+    juce::String startMode; // the mode given with --mode; empty: the saved one
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<murlane::standalone::MurlaneStandaloneWindow> window;
 };
